Input that ReadFrame has already taken from a descriptor is lost when the next call reads that descriptor in a different way. This happens when the descriptor becomes or stops being a link's, or when the next format has a different Ahead setting. The stream then loses its frame boundaries, or a complete frame stays counted as waiting and is not delivered. Frames should arrive complete and in order across such a change, judged by the format of the current call. WaitingFrames and FrameWaits should follow, and MoreHasCome should not stay true from an older read once another way has read on.

ReadFrame chooses how to read at each call, from `format.Ahead` and from `LinkOfSocket(fd)`. Neither is fixed for the life of a descriptor. A connection can probably exchange its first frames before it is registered for a link, and a caller can pass a format without Ahead after one with it. The stream is the same throughout, so the bytes taken earlier have to count for the next call.

They do not count today, because there are two stores. ReadFrameNow and ReadFrameAtOnce start with `TakeInput`, which looks only in `keptInput`. ReadFrameAhead works on `aheadInput`, and when its `FirstFrame` is 0 it goes straight to the socket through `TakeAhead`. Nothing moves bytes between the two stores, so a change of way leaves the older bytes behind in a store that the new way does not look at.

Take a format with `LengthCounts` 4 and a frame of 12 bytes, and suppose that 5 bytes have come and are kept when the descriptor becomes a link's. At present the next Ahead read finds an empty `aheadInput` and receives the other 7 bytes as if they began a frame. Four bytes from the middle of the frame are then taken for a length word. With the new lines, the 5 bytes are copied into the ahead buffer first, the 7 bytes land behind them, and the 12-byte frame comes out whole.

If all 12 bytes are already kept, the failure looks different. `HasFrame` is true and `waitingFrames` includes the descriptor, yet the Ahead read never touches that store, so with nothing new on the socket it answers Later. The header says that a reader must not wait for events while FrameWaits is true, so the loop would probably keep coming back to a frame that it never gets. With the new lines the count passes from one store to the other, and it falls when the frame is handed out.

There is also a loss inside `keptInput` alone. Suppose ReadFrameAtOnce receives three 12-byte frames and returns the first, so 24 bytes are kept. If the next format has no Ahead, `TakeInput` copies all 24 bytes into the area and sets the count to 0, and ReadFrameNow puts bytes back only when the result is Later. The second frame can be returned, but the third is gone. When exactly one frame is kept, FillFrame has nothing left to receive and probably reports the connection as closed, which would be just as wrong.

I want `TakeInput` to have a narrower meaning: it takes the first frame if that is whole, or else everything there is, which is then only a part of a frame. Whatever lies behind a whole frame stays in its store. In the example, the first 12 of the 24 bytes go to the area, the other 12 move to the front of `kept.Bytes`, and MarkFrame finds that a frame still waits. ReadFrameNow and ReadFrameAtOnce can then judge a whole frame at once and return without touching the socket.

For the change from Ahead to another way, `TakeInput` asks the ahead buffer first. The obvious alternative is to move all of its bytes into `KeptInput`, but that does not fit: the ahead buffer has room for `2 * kInputRoom` bytes and KeptInput for `kInputRoom`. So whole frames are served from where they lie, one per call. Only an unfinished frame leaves the ahead buffer, and it is shorter than the largest frame, so the caller's area holds it and KeepInput can store it afterwards.

In the other direction a move is safe. `CarryOver` copies at most `kInputRoom` bytes into a buffer twice that size. It may overwrite the buffer from the start, because the two stores never hold bytes at the same time. KeepInput runs only after `TakeInput` has found no whole frame, and by then both stores are empty. The ahead buffer receives new bytes only after `CarryOver` has emptied the kept ones. I want that rule in a comment beside the arrays, since the order of the bytes depends on it.

I also considered merging both stores into one structure. That would remove the problem at its root, but descriptors that are not links would need the larger buffer, and IsReadAhead, which depends on `aheadInput`, would need a new basis. Dropping the old bytes or refusing the change of way is no answer either, because the peer has sent valid frames and will not send them again.

The format can change along with the way of reading, and `FirstFrame` was computed with the format of an earlier call. If the new format counts the length word differently, that size is wrong. ReadFrameAhead should therefore call LookAtFirst before it relies on `FirstFrame`. This costs one look at a length word per call, and with an unchanged format it gives the same size as before. `TakeInput` calls WholeFrame with the current format for the same reason.

The counter needs care because several functions now change it. MarkFrame currently only adds to `waitingFrames`, which is correct only if `HasFrame` was false before. It now has to subtract the old state first, as LookAtFirst already does, because it also runs on a store whose frame was counted. LookAtFirst has to stand before `TakeFromAhead`, which uses it, so it moves up with its body unchanged.

`LastTaken` is the remaining state to settle. MoreHasCome depends on it, and it describes the last call made through the ahead buffer. If that call gave 5000 bytes and another way then receives from the descriptor, the old number would keep MoreHasCome true. `TakeFromAhead` therefore sets it to 0 when it finds no whole frame, because its caller then looks at the descriptor itself. While whole frames are still being served from the buffer, the number stays, because no newer look has happened.

Some behaviour is deliberately left alone. A frame served entirely from a store makes no call to `recv`, so it produces no receive trace, and ReadFrameNow does not report its length to TraceLength either. A descriptor that was read ahead keeps its buffer, so IsReadAhead does not change its answer because of one read in another way. A length word that is out of bounds still counts as whole, and Judge turns it into BadLength.

A test can use a socket pair and register one end for a link between reads. It should pin down the 5 and 7 byte split, the kept 12-byte frame with nothing new on the socket, and the three frames read first with Ahead and then without. For the opposite direction, several frames and a part of another should be taken ahead before the link is unregistered, and the rest sent afterwards. In each case the frames must come out in order, WaitingFrames must be back at 0 at the end, and MoreHasCome must be false once the other way has received.

@@ -31,7 +31,7 @@
 struct AheadInput {
   std::size_t Begin, End;  // the bytes from Begin to End are still to be handed out
   std::size_t FirstFrame;  // size of the frame at Begin; 0 while that cannot be told
-  std::size_t LastTaken;   // bytes that the last call gave
+  std::size_t LastTaken;   // bytes that the last call gave; 0 once another way has read on
   unsigned char Bytes[2 * kInputRoom];
 };
 
@@ -43,6 +43,8 @@
   unsigned char Bytes[2 * kInputRoom];
 };
 
+// Of one descriptor, keptInput and aheadInput never hold bytes at the same time: whoever fills one
+// has emptied the other first. So the order of the stream is never in doubt.
 KeptInput* keptInput[FD_SETSIZE];
 KeptOutput keptOutput[FD_SETSIZE];
 AheadInput* aheadInput[kMaxDescriptors];  // links only
@@ -91,18 +93,7 @@
   return Fill(fd, area, have, FrameSize(area, format), format.TraceReceive);
 }
 
-// Takes what an earlier call left unfinished, or had beyond its frame.
-std::size_t TakeInput(int fd, unsigned char* area) {
-  KeptInput* const kept = Keeps(fd) ? keptInput[fd] : nullptr;
-  if (!kept) return 0;
-  const std::size_t count = kept->Count;
-  waitingFrames -= kept->HasFrame;
-  kept->HasFrame = false;
-  std::memcpy(area, kept->Bytes, count);
-  kept->Count = 0;
-  return count;
-}
-
+// Only for when TakeInput has found no whole frame: nothing else is kept of the descriptor then.
 bool KeepInput(int fd, const unsigned char* area, std::size_t count) {
   if (count == 0) return true;
   if (!Keeps(fd)) return false;
@@ -136,21 +127,58 @@
 }
 
 void MarkFrame(KeptInput* kept, const FrameFormat& format) {
+  waitingFrames -= kept->HasFrame;
   kept->HasFrame = WholeFrame(kept->Bytes, kept->Count, format) > 0;
   waitingFrames += kept->HasFrame;
 }
 
+void LookAtFirst(AheadInput& input, const FrameFormat& format) {
+  waitingFrames -= input.FirstFrame > 0;
+  input.FirstFrame = WholeFrame(input.Bytes + input.Begin, input.End - input.Begin, format);
+  waitingFrames += input.FirstFrame > 0;
+}
+
+std::size_t TakeFromKept(KeptInput& kept, unsigned char* area, const FrameFormat& format) {
+  const std::size_t size = WholeFrame(kept.Bytes, kept.Count, format);
+  const std::size_t count = size > 0 ? size : kept.Count;
+  std::memcpy(area, kept.Bytes, count);
+  kept.Count -= count;
+  std::memmove(kept.Bytes, kept.Bytes + count, kept.Count);
+  MarkFrame(&kept, format);
+  return count;
+}
+
+std::size_t TakeFromAhead(AheadInput& input, unsigned char* area, const FrameFormat& format) {
+  const unsigned char* const first = input.Bytes + input.Begin;
+  const std::size_t have = input.End - input.Begin;
+  const std::size_t size = WholeFrame(first, have, format);
+  const std::size_t count = size > 0 ? size : have;
+  std::memcpy(area, first, count);
+  input.Begin += count;
+  if (size == 0) input.LastTaken = 0;  // the caller looks at the descriptor itself now
+  LookAtFirst(input, format);
+  return count;
+}
+
+// Takes the first frame of what came earlier, in whichever way it was read; all there is when that
+// frame is not whole. What is behind a whole frame stays where it is.
+std::size_t TakeInput(int fd, unsigned char* area, const FrameFormat& format) {
+  if (!Keeps(fd)) return 0;
+  const std::size_t count = IsReadAhead(fd) ? TakeFromAhead(*aheadInput[fd], area, format) : 0;
+  if (count > 0 || !keptInput[fd]) return count;
+  return TakeFromKept(*keptInput[fd], area, format);
+}
+
 // Reads what has come with one call, straight into the area; what is behind the frame is kept.
 FrameRead ReadFrameAtOnce(int fd, unsigned char* area, const FrameFormat& format) {
-  std::size_t have = TakeInput(fd, area);
+  std::size_t have = TakeInput(fd, area, format);
   std::size_t size = WholeFrame(area, have, format);
-  if (size == 0) {
-    const ssize_t got = ReceiveOnce(fd, area + have, kInputRoom - have);
-    if (got == 0) return FrameRead::Closed;
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FrameRead::Failed;
-    have += got > 0 ? static_cast<std::size_t>(got) : 0;
-    size = WholeFrame(area, have, format);
-  }
+  if (size > 0) return Judge(area, size, format);
+  const ssize_t got = ReceiveOnce(fd, area + have, kInputRoom - have);
+  if (got == 0) return FrameRead::Closed;
+  if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FrameRead::Failed;
+  have += got > 0 ? static_cast<std::size_t>(got) : 0;
+  size = WholeFrame(area, have, format);
   if (!KeepInput(fd, area + size, have - size)) {
     errno = ENOMEM;
     return FrameRead::NoMemory;
@@ -161,7 +189,9 @@
 }
 
 FrameRead ReadFrameNow(int fd, unsigned char* area, const FrameFormat& format) {
-  std::size_t have = TakeInput(fd, area);
+  std::size_t have = TakeInput(fd, area, format);
+  const std::size_t size = WholeFrame(area, have, format);
+  if (size > 0) return Judge(area, size, format);  // another way of reading had taken it
   const FrameRead result = FillFrame(fd, area, &have, format);
   if (result != FrameRead::Later || KeepInput(fd, area, have)) return result;
   errno = ENOMEM;
@@ -180,10 +210,17 @@
 
 // Reading ahead
 
-void LookAtFirst(AheadInput& input, const FrameFormat& format) {
-  waitingFrames -= input.FirstFrame > 0;
-  input.FirstFrame = WholeFrame(input.Bytes + input.Begin, input.End - input.Begin, format);
-  waitingFrames += input.FirstFrame > 0;
+// Goes on with what another way of reading has kept; nothing is taken ahead at that time. The
+// caller looks at the first frame afterwards.
+void CarryOver(int fd, AheadInput& input) {
+  KeptInput* const kept = keptInput[fd];
+  if (!kept || kept->Count == 0) return;
+  std::memcpy(input.Bytes, kept->Bytes, kept->Count);
+  input.Begin = 0;
+  input.End = kept->Count;
+  waitingFrames -= kept->HasFrame;
+  kept->HasFrame = false;
+  kept->Count = 0;
 }
 
 // Takes what has come with one call; at least a whole frame finds room.
@@ -220,6 +257,8 @@
     errno = ENOMEM;
     return FrameRead::NoMemory;
   }
+  CarryOver(fd, *input);
+  LookAtFirst(*input, format);  // the last look may have been with another format
   if (input->FirstFrame == 0) {
     const FrameRead taken = TakeAhead(fd, *input);
     if (taken != FrameRead::Whole) return taken;
@@ -325,6 +364,7 @@
 FrameRead ReadFrame(int fd, unsigned char* area, const FrameFormat& format) {
   const int savedErrno = errno;
   FrameRead result;
+  // Chosen anew at each call: every way starts with what the others have left.
   if (!format.Ahead || !Keeps(fd))
     result = ReadFrameNow(fd, area, format);
   else if (LinkOfSocket(fd))
